Update checks can overlap. If the user asks for a check while the automatic one is still waiting for the manifest, two requests run, and the later answer can change the phase of a download that the earlier one set off. A download started from an earlier check's address has the same problem.

Checks asked for while one is running should share its request and its single outcome, reported to the user if any of them was manual. An answer that arrives once an installer is downloading, ready or starting should change nothing. Failed checks, including one for a missing version, should all log their reason the same way.

The guard at the top of `doFetch()` refuses a check in the phases `Downloading`, `Ready` and `Installing`, and its comment gives the reason: a check ends by setting `Idle` or `Available`, which would overwrite the phase of a running download or install. `Checking` is not among the refused phases. A second check asked for while the first waits for its manifest therefore sets `Checking` again and sends its own request.

The guard also looks at the phase when a check begins, while the damage it describes happens when a check ends. `onReply()` never looks at `m_phase`. It stores the time of the check, classifies the answer and sets `Idle` or `Available`, whatever has happened since the request went out. Up to a minute can lie between the two moments with the default deadline, which is long enough for the phase to change.

This order of events is ordinary in the program. The main window runs `checkOnStartup()` after a short delay, the update badge calls `checkManually()`, and the badge also calls `downloadUpdate()` as soon as it hears `updateAvailable`. An impatient click during a slow automatic check is enough to put two requests on the way.

Take local version 1.4.0, a manifest that announces 1.5.0, and an automatic check followed by a manual one before the first answer. Under the present lines, the first answer sets `Available` and the badge starts the download, so the phase is `Downloading`. The second answer compares the same versions, sets `Available` over `Downloading` and announces the update again. The badge calls `downloadUpdate()` again, and the phase test there lets it through because it sees `Available`, so a second download begins while the first one is still running.

If the second answer is a failure instead, the phase becomes `Idle` during the download. If it arrives after the download has finished, `Ready` is replaced by `Idle`, and the comment in `doFetch()` already says what that means: the finished installer is unreachable for `installAndRestart()`. Under the new lines there is one request and one answer in this example, and the phase goes from `Checking` to `Available` to `Downloading` with nothing arriving behind it.

The simplest remedy would be to add `Checking` to the refused phases. I reject it because it loses the user's question. If the running check is automatic, its failure and its "no update" result go unreported, so someone who clicked would get no answer at all. The second check has to join the first one and make it manual.

Joining needs two things: a way to find the running request and a flag that can change after the request was sent. Today `manual` is captured by value in the `finished` handler and is fixed from the start. The service already attaches a fact to a reply as a dynamic property, `kStoppedBecause`, so I do the same with the manual flag. The handler reads the property when the reply finishes, and by then a joining check may have set it to true. An automatic check that joins a manual one leaves the property alone, so it cannot silence the user's check.

The same property marks which reply belongs to a manifest, since the installer's reply comes from the same `QNetworkAccessManager` and does not carry it. To find the running check I search the manager's children for a reply with the property. Qt parents replies to the manager that creates them. If that ever failed to hold, the search would find nothing and a separate request would go out, as happens now. A pointer member would be more direct, but it would change the class declaration for something one short search can answer.

The mark has to go before `onReply()` runs. A finished reply stays a child of the manager until the event loop deletes it, and a slot connected to `checkFailed` or `noUpdate` may well start a new check at once. If the mark were still there, that new check would join a request that has nothing left to deliver, and the phase would stay at `Checking`. Setting the property to an invalid `QVariant` removes it, so such a check gets its own request.

Sharing the request does not cover one remaining case. `downloadUpdate()` lets `Checking` through, so a download can start from the address of an earlier check while a new manifest is on its way. `onReply()` therefore needs the phase test as well. When an installer is downloading, ready or starting, it logs that the outcome is dropped and returns before it touches the phase, `m_latestVersion` or `m_downloadUrl`. This matches what `doFetch()` does with a check asked for in those phases: a log line and no signal.

The test in `onReply()` must not be "anything but `Checking`". A download that fails early puts the phase back to `Available` while the manifest may still be on its way, and the outcome of that check is useful and harmless then. The question is whether an installer is under way, and `doFetch()`, `onReply()` and `downloadUpdate()` all ask it, so it becomes one small function. The time of the check is still stored before the test, because the server was asked even if the outcome is dropped.

While I am changing how a check ends, the failure branches deserve the same treatment. There are five of them, and each repeats setting `Idle` and emitting `checkFailed` for a manual check. The copies have drifted apart: a manifest such as `{"notes":"x"}` sets `Idle` and reports the missing `version` field to a manual check, but writes no warning, so after an automatic check the log does not say why nothing came of it. With one local `fail`, this manifest also logs "[Update] check failed:" with the reason. A manifest that cannot be parsed keeps its own line with the start of the body and gains the common line after it. The texts sent to the user stay as they are.

Callers can notice a few differences. Two manual checks in quick succession now produce one report instead of two, which answers both clicks. A check that joins still emits `phaseChanged` with `Checking`, because the phase is set before the search, so an interface that reacts to that signal behaves as before. A joined check also shares the deadline already running, so it waits no longer than a request of its own would.

Tests should hold back the manifest answer and call `checkOnStartup()` and then `checkManually()`, expecting one request at the server and one `noUpdate` or `checkFailed`. The reverse order should report once as well. Another test should start a download while a manifest is pending, then release the manifest and expect the phase and `latestVersion()` to be unchanged. A last one should call `checkManually()` from a slot on `checkFailed` and expect a second request, which pins down that the mark is removed in time.

@@ -4,7 +4,8 @@
  * into a new protected folder while hashing it; installAndRestart() holds the files, verifies them
  * on a pool thread, starts the installer and quits. m_phase decides which step may begin: a
  * download needs the address a check stored, an install needs Ready. A failed step falls back to
- * the phase it can be repeated from and reports through a signal.
+ * the phase it can be repeated from and reports through a signal. Checks do not overlap: one asked
+ * for while another is under way shares its request and its outcome.
  */
 #include "appcore/updateservice.h"
 
@@ -54,6 +55,9 @@
 const QString kManifestPath = QStringLiteral("/kelvoranth/update.json");
 // Why the service itself stopped the manifest request (a property of the reply).
 constexpr char kStoppedBecause[] = "krStoppedBecause";
+// Whether the user asked for the check (a property of the manifest's reply until it has finished).
+// The installer's reply never carries it, so it also tells the two kinds of request apart.
+constexpr char kManualCheck[] = "krManualCheck";
 // Each download's folder: this prefix and 32 random hexadecimal digits.
 const QString kDownloadFolderPrefix = QStringLiteral("update-");
 
@@ -94,6 +98,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^update-[0-9a-f]{32}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether an installer is being downloaded, is saved or is being started. The phase then belongs
+// to the installer, and a check may neither begin nor change anything when it ends.
+bool installerUnderWay(UpdateService::Phase phase)
+{
+    return phase == UpdateService::Downloading || phase == UpdateService::Ready || phase == UpdateService::Installing;
+}
+
+// The manifest request whose outcome is still to come, or null. Replies are children of the
+// manager that made them, so no pointer to the running one has to be kept.
+QNetworkReply *runningCheck(const QNetworkAccessManager *network)
+{
+    const QList<QNetworkReply *> replies = network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(kManualCheck).isValid())
+            return reply;
+    }
+    return nullptr;
 }
 
 // Removes the files directly in a download folder and then the folder: nothing is followed
@@ -294,7 +317,7 @@
 {
     // A check ends by setting Idle or Available, which would overwrite the phase of a running
     // download or install and make a finished installer unreachable for installAndRestart().
-    if (m_phase == Downloading || m_phase == Ready || m_phase == Installing) {
+    if (installerUnderWay(m_phase)) {
         qInfo().noquote() << QStringLiteral("[Update] check skipped · phase busy");
         return;
     }
@@ -303,6 +326,16 @@
         return;
     }
     setPhase(Checking, -1);
+
+    // One request serves the checks asked for while it runs. Two would end one after the other, and
+    // the second would overwrite whatever the first had set off.
+    if (QNetworkReply *running = runningCheck(m_network)) {
+        // Only ever raised: an automatic check that joins a manual one must not silence it.
+        if (manual)
+            running->setProperty(kManualCheck, true);
+        qInfo().noquote() << QStringLiteral("[Update] check joined the one under way");
+        return;
+    }
 
     QNetworkRequest request(manifestUrl());
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -318,6 +351,7 @@
     qInfo().noquote() << QStringLiteral("[Update] GET %1 · manual=%2")
                              .arg(request.url().toString(), manual ? QStringLiteral("true") : QStringLiteral("false"));
     QNetworkReply *reply = m_network->get(request);
+    reply->setProperty(kManualCheck, manual);
     // Stops at the announced size as well as the received one, so an oversized manifest need not
     // arrive first. The reply is its own context object, so the handler goes away with it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -335,7 +369,13 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manual] { onReply(reply, manual); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Read now, as a check that joined may have raised it. The mark goes before onReply() emits
+        // anything, so a check that a slot starts there gets a request of its own.
+        const bool manual = reply->property(kManualCheck).toBool();
+        reply->setProperty(kManualCheck, QVariant());
+        onReply(reply, manual);
+    });
 }
 
 // Three significant digits without trailing zeros: 15000 ms reads "15", 2500 ms reads "2.5".
@@ -354,35 +394,39 @@
     // unreachable server is not asked again at each start.
     QSettings().setValue(kLastCheckKey, m_clock());
 
+    // A download can begin while the manifest is on its way, from the address of an earlier check.
+    // The phase, version and address are then in use, so this outcome is dropped, just as doFetch()
+    // refuses a check in these phases.
+    if (installerUnderWay(m_phase)) {
+        qInfo().noquote() << QStringLiteral("[Update] check outcome dropped · phase busy");
+        return;
+    }
+    // The one end of a failed check: the reason always goes to the log, and to the user when the
+    // check was manual.
+    const auto fail = [this, manual](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("[Update] check failed:") << reason;
+        setPhase(Idle, -1);
+        if (manual)
+            emit checkFailed(reason);
+    };
+
     const QString stopped = reply->property(kStoppedBecause).toString();
     // The size is tested once more on what has arrived, so the limit does not rest on the progress
     // signal alone, and before readAll() copies the body.
     if (stopped == QLatin1String("size") || reply->bytesAvailable() > MaxManifestBytes) {
-        const QString reason = QStringLiteral("更新清单超过 %1 KB, 已中止").arg(MaxManifestBytes / 1024);
-        qWarning().noquote() << QStringLiteral("[Update] check failed:") << reason;
-        setPhase(Idle, -1);
-        if (manual)
-            emit checkFailed(reason);
+        fail(QStringLiteral("更新清单超过 %1 KB, 已中止").arg(MaxManifestBytes / 1024));
         return;
     }
     if (stopped == QLatin1String("deadline")) {
-        const QString reason = QStringLiteral("网络异常, 无法连接更新服务器: 服务器在 %1 秒内没有发完更新清单")
-                                   .arg(QString::number(m_manifestDeadlineMs / 1000.0, 'g', 3));
-        qWarning().noquote() << QStringLiteral("[Update] check failed:") << reason;
-        setPhase(Idle, -1);
-        if (manual)
-            emit checkFailed(reason);
+        fail(QStringLiteral("网络异常, 无法连接更新服务器: 服务器在 %1 秒内没有发完更新清单")
+                 .arg(QString::number(m_manifestDeadlineMs / 1000.0, 'g', 3)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         // Nobody aborts the manifest request, so a cancel is the transfer time-out.
         const QString detail =
             reply->error() == QNetworkReply::OperationCanceledError ? timeoutText() : reply->errorString();
-        const QString reason = QStringLiteral("网络异常, 无法连接更新服务器: %1").arg(detail);
-        qWarning().noquote() << QStringLiteral("[Update] check failed:") << reason;
-        setPhase(Idle, -1);
-        if (manual)
-            emit checkFailed(reason);
+        fail(QStringLiteral("网络异常, 无法连接更新服务器: %1").arg(detail));
         return;
     }
 
@@ -395,9 +439,7 @@
         // of JSON.
         qWarning().noquote() << QStringLiteral("[Update] manifest parse failed:") << reason
                              << QStringLiteral("· body =") << QString::fromUtf8(body.left(200));
-        setPhase(Idle, -1);
-        if (manual)
-            emit checkFailed(reason);
+        fail(reason);
         return;
     }
 
@@ -409,9 +451,7 @@
     // toString() gives an empty string for a missing field and for one of another type, so a
     // version written as a bare number is refused here too.
     if (version.isEmpty()) {
-        setPhase(Idle, -1);
-        if (manual)
-            emit checkFailed(QStringLiteral("更新清单缺少 version 字段"));
+        fail(QStringLiteral("更新清单缺少 version 字段"));
         return;
     }
 
@@ -441,7 +481,7 @@
         qWarning().noquote() << QStringLiteral("[Update] downloadUpdate called with no pending url");
         return;
     }
-    if (m_phase == Downloading || m_phase == Ready || m_phase == Installing)
+    if (installerUnderWay(m_phase))
         return;
 
     const QUrl url(m_downloadUrl);
